When a page load fails because it timed out, the network changed under it or network I/O was suspended, the window hears only that the load failed. `on_network_error` stays silent, although its contract names a timeout as one of its causes, so the shell cannot tell a lost network from a broken page. These failures should be reported as network errors too. The page's code for how a load or a renderer ended should also become easier to follow, with each ending decided in one place. Every other report, and the order of reports, stays as it is.

The `loadingChanged` handler turns the engine's report of a top-frame load into calls on the window's handlers. For a load that has ended, it may call `on_http_error`, then `on_page_load`, then `on_network_error`. Whether a failure counts as a network failure depends only on the error domain: `ConnectionErrorDomain` and `DnsErrorDomain` count, and any other domain does not.

That test is too narrow. The engine derives its domains from the numeric ranges of Chromium's network errors, where connection errors occupy the 100s and DNS errors the 800s, all negated. Some plain network failures have numbers elsewhere. `net::ERR_TIMED_OUT` is -7 and `net::ERR_NETWORK_CHANGED` is -21, both in the range for general system errors. `net::ERR_NETWORK_IO_SUSPENDED` is -331, which lies among the HTTP errors. None of the three arrives under a domain that the present condition accepts.

The contract of `on_network_error` says that it follows a failed top-frame load whose cause was the network, and it gives no connection, no name resolution and a timeout as examples. A connection attempt that times out has its own number, -118, and is reported today. The general timeout, -7, is not. The gap therefore contradicts a documented promise. Whatever the shell does on a network error, probably offering or scheduling another attempt, does not happen for these loads.

Take a failed load with `InternalErrorDomain` and error code -7. Under the present lines the HTTP condition is false, `on_page_load` runs with `ok` set to false, and the last condition is false because the domain is neither connection nor DNS. The window learns of a failure without a cause. With the new classification the same load becomes `LoadEnd::NetworkError`, so `on_page_load` still runs with false and `on_network_error` then runs with the same URL.

For contrast, take a page answered with status 404, which arrives as a failed load with `HttpStatusCodeDomain` and code 404. Today that gives `on_http_error` with 404, then `on_page_load` with false, and no network error. The new code must give the same two calls in the same order. I test for the HTTP status domain before looking at any network error number, so a server's answer is never taken for a lost network. The codes could not collide anyway, because HTTP statuses are positive and the three network numbers are negative.

The smallest fix would be to append three comparisons to the last condition in the handler. I do not want that, because the handler already tests `status` against `LoadFailedStatus` three times and against `LoadSucceededStatus` three times, and the cause of a failure is pieced together from two distant conditions. Instead, `load_end` looks at the report once and returns one of four endings: succeeded, HTTP error, network error or other error. Each handler call for a load that has ended then depends on that single value, and the next special case has an obvious place to go.

`load_end` returns a `std::optional`, because not every `loadingChanged` signal marks an ending. A load that has just started has none, and a stopped load currently triggers neither `on_page_load` nor an error handler. Both yield an empty value, and an empty optional compares unequal to every `LoadEnd`. So the HTTP, page-load and network calls are all skipped for them, as they are now. The branch for a started load still resets `m_committed` and calls `on_load_started`.

I considered treating the whole of `InternalErrorDomain` as a network failure, which would catch -7 and -21 without naming them. It would also catch failures that have nothing to do with the network, such as an aborted load (-3) or a missing file (-6), and it would still miss -331. Reporting those as network trouble would mislead the shell, perhaps into retrying something that cannot succeed. Three named constants are more precise, and they also show a reader which failures are meant. I compare them by number alone, so the result does not rest on which domain the engine assigns to each.

The renderer's ending has the same kind of awkwardness. The `renderProcessTerminated` handler translates the engine's status into `RendererEnd` with a chain of three conditional operators, next to the check that decides whether the loss counts at all. I move that translation into `renderer_end`, a switch over the engine's four statuses, beside the load classification. The mapping stays as it is: normal, crashed and killed map to their namesakes, and anything else is `Abnormal`. The guard on `m_closing`, `closingDown()` and a missing handler stays in front of it.

The order of calls deserves care, since the window's contract fixes it: `on_http_error` comes right before `on_page_load`, and `on_network_error` right after. I keep those three calls in sequence instead of folding them into a switch over `LoadEnd`, which would have to repeat the `on_page_load` call in several branches. `committed()` also stays ahead of them and in this handler still runs only for a succeeded load, so a quick success is still reported as committed before it is reported as finished. Each handler is still checked for presence before it is called.

None of this needs the class declaration to change. The constants, the enum and the translating functions live in the unnamed namespace and need nothing from `WebPage` itself, and the only new include is the standard header `<optional>`. Window code that sets `on_network_error` keeps compiling, but it will be called for three more error codes. Whatever is attached there should be checked once for an assumption that the machine is offline, because a timeout can also mean a single slow server.

A test should pin the sequence of handler calls for a few endings. A refused connection gives `on_page_load` with false and then `on_network_error`. A 404 gives `on_http_error` and then `on_page_load` with false, and no network error. A success gives `on_load_committed` before `on_page_load` with true. The three new codes are harder to provoke, because a real timeout is slow and a network change depends on the machine. They may have to be checked by hand, by dropping the network during a load.

@@ -8,12 +8,57 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <optional>
 #include <utility>
 
 namespace quillmere::platform {
 namespace {
 
 constexpr std::string_view kJsTarget = "js";
+
+// Network failures (net::ERR_*) whose numbers lie outside the engine's connection and DNS domains.
+constexpr int kErrTimedOut = -7;
+constexpr int kErrNetworkChanged = -21;
+constexpr int kErrNetworkIoSuspended = -331;
+
+// How a top-frame load ended, as the window's handlers tell the cases apart.
+enum class LoadEnd { Succeeded, HttpError, NetworkError, OtherError };
+
+bool is_network_failure(const QWebEngineLoadingInfo& info)
+{
+    const auto domain = info.errorDomain();
+    if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain)
+        return true;
+    const int code = info.errorCode();
+    return code == kErrTimedOut || code == kErrNetworkChanged || code == kErrNetworkIoSuspended;
+}
+
+// Nothing for a load that has only begun or that was stopped.
+std::optional<LoadEnd> load_end(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return LoadEnd::Succeeded;
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return std::nullopt;
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return LoadEnd::HttpError;
+    return is_network_failure(info) ? LoadEnd::NetworkError : LoadEnd::OtherError;
+}
+
+RendererEnd renderer_end(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return RendererEnd::Normal;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return RendererEnd::Crashed;
+    case QWebEnginePage::KilledTerminationStatus:
+        return RendererEnd::Killed;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return RendererEnd::Abnormal;
+}
 
 } // namespace
 
@@ -41,25 +86,20 @@
             m_handlers.on_new_window(request.requestedUrl());
     });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        const auto status = info.status();
-        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+        const auto end = load_end(info);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             m_committed = false;
             if (m_handlers.on_load_started)
                 m_handlers.on_load_started();
         }
         // A load quick enough to end without progress in between has had its answer too.
-        if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+        if (end == LoadEnd::Succeeded)
             committed();
-        if (status == QWebEngineLoadingInfo::LoadFailedStatus &&
-            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && m_handlers.on_http_error)
+        if (end == LoadEnd::HttpError && m_handlers.on_http_error)
             m_handlers.on_http_error(info.url(), info.errorCode());
-        if ((status == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                status == QWebEngineLoadingInfo::LoadFailedStatus) &&
-            m_handlers.on_page_load)
-            m_handlers.on_page_load(info.url(), status == QWebEngineLoadingInfo::LoadSucceededStatus);
-        const auto domain = info.errorDomain();
-        if (status == QWebEngineLoadingInfo::LoadFailedStatus && m_handlers.on_network_error &&
-            (domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain))
+        if (end && m_handlers.on_page_load)
+            m_handlers.on_page_load(info.url(), end == LoadEnd::Succeeded);
+        if (end == LoadEnd::NetworkError && m_handlers.on_network_error)
             m_handlers.on_network_error(info.url());
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
@@ -67,11 +107,7 @@
             // Pages end with the windows at quit; only a renderer lost while the shell runs counts.
             if (m_closing || QCoreApplication::closingDown() || !m_handlers.on_renderer_gone)
                 return;
-            const auto reason = status == NormalTerminationStatus   ? RendererEnd::Normal
-                                : status == CrashedTerminationStatus ? RendererEnd::Crashed
-                                : status == KilledTerminationStatus  ? RendererEnd::Killed
-                                                                     : RendererEnd::Abnormal;
-            m_handlers.on_renderer_gone(RendererExit{reason, exit_code});
+            m_handlers.on_renderer_gone(RendererExit{renderer_end(status), exit_code});
         });
     // Qt 6.4 does not say which frame a certificate error belongs to.
     answer_certificate_questions(*this, m_handlers, [this](const QUrl& url) { return isLoading() && url == m_topRequest; });
